The tests for the swatch group suite open a single document, so that document is always the current one whenever it is open. A call that ignored the list or group it was given and worked on the current document would still pass. Please cover several open documents: explicit lists and groups must reach their own document whichever one is current, a null list must follow the current document, and a hidden library document must be reachable by its handles. Handles must also keep working with no current document, while those of a closed document are refused.

The fixture makes exactly one document, `document`, through `host.Documents().New("doc")`, and making a document also makes it current. From then on a null list and `document.SwatchList()` mean the same thing. The two helpers, `DefaultGroup()` and `GroupNames()`, read `document` and nothing else, so a test has no ready way to ask what happened in a second document.

That hides a whole kind of mistake. The suite takes a `KVSwatchListRef` or a `KVSwatchGroupRef` so that a plug-in can work on a document that is not current. If `InsertGroup` dropped its list argument and always used the current document, a test with one document and a valid list could not tell the difference. The same holds for a group handle that is looked up only in the current document.

The rules I need are already stated by the host. `DocumentList` says that a null list stands for the current document, that a handle of no open document answers `kZPBadParameterErr`, and that a null list with nothing current answers `kZPNoDocumentErr`. It also says that hidden documents are open like any other, so their handles work in every suite, and that opening one does not make it current. I can pin each of these down without changing the program.

I start with the fixture, because every new case needs to read two documents. `DefaultGroupOf` and `GroupNamesOf` take the document to read, and `DefaultGroup()` and `GroupNames()` become calls to them with `document`. Their results for existing tests stay the same: a fresh document still gives `u","` from `GroupNames()`, since its only group has an empty name followed by the comma.

The alternative is to put a second document in the fixture itself. I reject that because `New` makes its document current, so a member declared after `document` would change what a null list means in every existing test, and I would have to make `document` current again. A document made inside the test that needs it keeps the others as simple as they are. The fixture comment about the null list does need a qualification, because a test can now change the current document.

I also want a small helper, `AddGroup`, which appends a group through the suite and names it. It goes through `InsertGroup` with index -1 and then `SetGroupName`, and it expects 0 from both, so every use of it also checks those two functions with whatever list it receives. Calling `Document::InsertGroup` directly would be shorter, but it would bypass the list resolution that I want to test.

The main case makes `other` after `document`, so `other` is current. It appends "A" through `document.SwatchList()`, "B" through null and "C" through `other.SwatchList()`. The expected names are `u",A,"` for `document` and `u",B,C,"` for `other`. If the list were ignored, all three groups would land in `other`, giving `u","` and `u",A,B,C,"`, and both comparisons would fail. With the single document of today, the same wrong code and the right code give identical names.

The same case checks the reading functions. `CountGroups` answers 2 for `document` and 3 for null, and index 0 gives each document's own default group. Index 2 is useful because it exists only in `other`: asking for it through `document.SwatchList()` must answer `kZPBadParameterErr` and a null group. Then `MakeCurrent(document)` switches back, and a group "D" appended through null must appear in `document` as `u",A,D,"` while `other` stays at `u",B,C,"`. That shows that null follows the current document and is not tied to the newest one.

The protection of the default group deserves the same treatment. The existing test refuses index 0 and a rename while `document` is current. A check that compared a group against the current document's first group would let the rename through once another document is current. I therefore make a second document at the end of that test and repeat the two refusals against `document`, expecting `u","` for both documents afterwards.

Having no current document is a separate state from having no open document. In the new case `other` is current and gets closed, which leaves nothing current although `document` is still open. A null list must then answer `kZPNoDocumentErr`, while `document.SwatchList()` still accepts a group and that group accepts a swatch. The closed document's list must answer `kZPBadParameterErr` to `CountGroups`, `InsertGroup` and `GetNthGroup`, and its group must answer the same to `CountSwatches`.

The order of those checks matters. Handles are probably object addresses, so a group made after the close could be allocated where a closed one was, and the stale handle would then look live. I take the handles of `other` before closing it, and I check that they are refused before anything new is inserted. I also do not touch the `other` reference after the close, because the document it refers to is gone.

Swatch calls take a group and no list, so the owning document has to be found from the group alone. One swatch goes into the default group of `document` and two into that of `other`, the last at index 0. The counts must be 1 and 2, and index 0 of the group in `other` must give the swatch inserted last. `Document::Find` answers null for another document's swatch, which lets me check that `here` belongs only to `document` and `there` only to `other`.

Hidden documents are the library files the host opens for a module, so they are the practical reason for working on a document that is not current. The case opens one with `AddHidden`, for which the file needs `<memory>` because of `std::make_unique`. A group appended through null must go to `document`, and one appended through the library's list must go to the library, with its name and its swatch. After the library closes, its list is refused and null still counts the two groups of `document`.

I leave the output arguments of refused calls unasserted where only the error code is documented for that situation, so that the tests do not invent a rule. The one null output I do check is for an index out of range in `GetNthGroup`, which the suite's header promises. All other expectations follow from the comments of `DocumentList` and `Document`, the suite's header and the existing tests, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -20,17 +21,28 @@
     // Makes Unicode string objects for the suite and reads their units back.
     kelvra::testing::Strings strings{host};
     // Acquired at version 4, after host exists; the document made next is the one a null list
-    // resolves to, as the first test shows.
+    // resolves to, as the first test shows, until a test changes the current document.
     const KVSwatchGroupSuite* groups = Acquire<KVSwatchGroupSuite>(host, kKVSwatchGroupSuite, 4);
     kelvra::Document& document = host.Documents().New("doc");
 
     // The tests rely on the default group staying at index 0.
-    KVSwatchGroupRef DefaultGroup() const { return kelvra::HandleOf(*document.Groups()[0]); }
+    static KVSwatchGroupRef DefaultGroupOf(const kelvra::Document& owner) {
+        return kelvra::HandleOf(*owner.Groups()[0]);
+    }
+    KVSwatchGroupRef DefaultGroup() const { return DefaultGroupOf(document); }
     // Each name is followed by a comma, so the unnamed default group shows as a leading ",".
-    std::u16string GroupNames() const {
+    static std::u16string GroupNamesOf(const kelvra::Document& owner) {
         std::u16string names;
-        for (const auto& group : document.Groups()) names += group->name + u",";
+        for (const auto& group : owner.Groups()) names += group->name + u",";
         return names;
+    }
+    std::u16string GroupNames() const { return GroupNamesOf(document); }
+    // Appends a group called `name` to `list` through the suite.
+    KVSwatchGroupRef AddGroup(KVSwatchListRef list, std::u16string_view name) const {
+        KVSwatchGroupRef group = nullptr;
+        EXPECT_EQ(groups->InsertGroup(list, -1, &group), 0u);
+        EXPECT_EQ(groups->SetGroupName(group, strings.Make(name)), 0u);
+        return group;
     }
 };
 
@@ -67,6 +79,34 @@
     const KVUnicodeStringRef name = strings.Make(u"");
     EXPECT_EQ(groups->GetGroupName(group, name), 0u);
     EXPECT_EQ(strings.Units(name), u"D");
+}
+
+TEST_F(SwatchGroupSuiteTest, AListReachesItsOwnDocumentWhicheverIsCurrent) {
+    // Made later than the fixture's document, so this one is now current.
+    const kelvra::Document& other = host.Documents().New("other");
+    AddGroup(document.SwatchList(), u"A");
+    AddGroup(nullptr, u"B");
+    AddGroup(other.SwatchList(), u"C");
+    EXPECT_EQ(GroupNames(), u",A,");
+    EXPECT_EQ(GroupNamesOf(other), u",B,C,");
+    std::int32_t count = 0;
+    EXPECT_EQ(groups->CountGroups(document.SwatchList(), &count), 0u);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(groups->CountGroups(nullptr, &count), 0u);
+    EXPECT_EQ(count, 3);
+    KVSwatchGroupRef group = nullptr;
+    EXPECT_EQ(groups->GetNthGroup(document.SwatchList(), 0, &group), 0u);
+    EXPECT_EQ(group, DefaultGroup());
+    EXPECT_EQ(groups->GetNthGroup(nullptr, 0, &group), 0u);
+    EXPECT_EQ(group, DefaultGroupOf(other));
+    // Only the current document has a group 2.
+    EXPECT_EQ(groups->GetNthGroup(document.SwatchList(), 2, &group), kZPBadParameterErr);
+    EXPECT_EQ(group, nullptr);
+    // A null list follows the current document back to the first one.
+    host.Documents().MakeCurrent(document);
+    AddGroup(nullptr, u"D");
+    EXPECT_EQ(GroupNames(), u",A,D,");
+    EXPECT_EQ(GroupNamesOf(other), u",B,C,");
 }
 
 TEST_F(SwatchGroupSuiteTest, NothingGoesBeforeTheDefaultGroupAndItTakesNoName) {
@@ -79,6 +119,12 @@
     // The default group cannot be renamed.
     EXPECT_EQ(groups->SetGroupName(DefaultGroup(), strings.Make(u"Named")), kZPBadParameterErr);
     EXPECT_EQ(GroupNames(), u",");
+    // The default group is as protected when its document is not the current one.
+    const kelvra::Document& other = host.Documents().New("other");
+    EXPECT_EQ(groups->InsertGroup(document.SwatchList(), 0, &group), kZPBadParameterErr);
+    EXPECT_EQ(groups->SetGroupName(DefaultGroup(), strings.Make(u"Named")), kZPBadParameterErr);
+    EXPECT_EQ(GroupNames(), u",");
+    EXPECT_EQ(GroupNamesOf(other), u",");
 }
 
 TEST_F(SwatchGroupSuiteTest, BadListsIndicesAndGroupsAreBadParameters) {
@@ -127,6 +173,28 @@
     EXPECT_EQ(groups->CountSwatches(group, &count), kZPBadParameterErr);
 }
 
+TEST_F(SwatchGroupSuiteTest, WithNoneCurrentAListStillReachesItsOpenDocument) {
+    const kelvra::Document& other = host.Documents().New("other");
+    const KVSwatchListRef closedList = other.SwatchList();
+    const KVSwatchGroupRef closedGroup = DefaultGroupOf(other);
+    // Closing the current document leaves none current, although the fixture's is still open.
+    host.Documents().Close(other);
+    std::int32_t count = 0;
+    EXPECT_EQ(groups->CountGroups(nullptr, &count), kZPNoDocumentErr);
+    // The closed document's handles are checked before anything new could take their place.
+    KVSwatchGroupRef found = nullptr;
+    EXPECT_EQ(groups->CountGroups(closedList, &count), kZPBadParameterErr);
+    EXPECT_EQ(groups->InsertGroup(closedList, -1, &found), kZPBadParameterErr);
+    EXPECT_EQ(groups->GetNthGroup(closedList, 0, &found), kZPBadParameterErr);
+    EXPECT_EQ(groups->CountSwatches(closedGroup, &count), kZPBadParameterErr);
+    const KVSwatchGroupRef group = AddGroup(document.SwatchList(), u"A");
+    EXPECT_EQ(GroupNames(), u",A,");
+    KVSwatchRef swatch = nullptr;
+    EXPECT_EQ(groups->InsertSwatch(group, -1, &swatch), 0u);
+    EXPECT_EQ(groups->CountSwatches(group, &count), 0u);
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(SwatchGroupSuiteTest, SwatchesAreInsertedCountedAndFoundInTheirGroup) {
     KVSwatchGroupRef named = nullptr;
     ASSERT_EQ(groups->InsertGroup(nullptr, -1, &named), 0u);
@@ -154,6 +222,28 @@
     EXPECT_EQ(swatch.color.kind, kKVNoneColor);
     // The document's count spans all its groups, here 3 in the named group and 0 in the default.
     EXPECT_EQ(document.SwatchCount(), 3u);
+}
+
+TEST_F(SwatchGroupSuiteTest, SwatchesGoToTheirGroupsDocumentWhicheverIsCurrent) {
+    const kelvra::Document& other = host.Documents().New("other");
+    KVSwatchRef here = nullptr;
+    KVSwatchRef there = nullptr;
+    KVSwatchRef front = nullptr;
+    ASSERT_EQ(groups->InsertSwatch(DefaultGroup(), -1, &here), 0u);
+    ASSERT_EQ(groups->InsertSwatch(DefaultGroupOf(other), -1, &there), 0u);
+    ASSERT_EQ(groups->InsertSwatch(DefaultGroupOf(other), 0, &front), 0u);
+    EXPECT_EQ(document.SwatchCount(), 1u);
+    EXPECT_EQ(other.SwatchCount(), 2u);
+    // Each document knows its own swatches and not the other's.
+    EXPECT_NE(document.Find(here), nullptr);
+    EXPECT_EQ(other.Find(here), nullptr);
+    EXPECT_NE(other.Find(there), nullptr);
+    EXPECT_EQ(document.Find(there), nullptr);
+    KVSwatchRef found = nullptr;
+    EXPECT_EQ(groups->GetNthSwatch(DefaultGroup(), 0, &found), 0u);
+    EXPECT_EQ(found, here);
+    EXPECT_EQ(groups->GetNthSwatch(DefaultGroupOf(other), 0, &found), 0u);
+    EXPECT_EQ(found, front);
 }
 
 TEST_F(SwatchGroupSuiteTest, BadSwatchIndicesAreBadParameters) {
@@ -174,6 +264,30 @@
     EXPECT_EQ(groups->CountSwatches(DefaultGroup(), nullptr), kZPBadParameterErr);
     // Only the swatch added at the start exists; no refused insert added one.
     EXPECT_EQ(document.SwatchCount(), 1u);
+}
+
+TEST_F(SwatchGroupSuiteTest, AHiddenDocumentIsReachedThroughItsHandles) {
+    // Opening a hidden document leaves the fixture's current.
+    const kelvra::Document& library =
+        host.Documents().AddHidden(std::make_unique<kelvra::Document>("library"));
+    const KVSwatchListRef list = library.SwatchList();
+    AddGroup(nullptr, u"Mine");
+    const KVSwatchGroupRef group = AddGroup(list, u"Theirs");
+    EXPECT_EQ(GroupNames(), u",Mine,");
+    EXPECT_EQ(GroupNamesOf(library), u",Theirs,");
+    const KVUnicodeStringRef name = strings.Make(u"");
+    EXPECT_EQ(groups->GetGroupName(group, name), 0u);
+    EXPECT_EQ(strings.Units(name), u"Theirs");
+    KVSwatchRef swatch = nullptr;
+    EXPECT_EQ(groups->InsertSwatch(group, -1, &swatch), 0u);
+    EXPECT_EQ(library.SwatchCount(), 1u);
+    EXPECT_EQ(document.SwatchCount(), 0u);
+    // Closing it makes its list stale and leaves the current document current.
+    host.Documents().Close(library);
+    std::int32_t count = 0;
+    EXPECT_EQ(groups->CountGroups(list, &count), kZPBadParameterErr);
+    EXPECT_EQ(groups->CountGroups(nullptr, &count), 0u);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(SwatchGroupSuiteTest, EveryFunctionIsCountedAndCanBeFailed) {
